The Printer Properties dialog takes the paper, the printable area and the offsets as bare device pixels. An operator who knows the queue holds A3 has to work out the pixels by hand, and nothing shows when the values make no sense together.

Let the operator pick a common paper size and its orientation, with the pixel fields filled in for the entered resolution. Show the resulting paper, printable area and margins in millimetres, and say when the printable area runs past the paper. Give the same summary when hovering over Properties. Stored values and what OK accepts stay as they are.

The properties dialog is a column of spin boxes built by the `spin` helper: two resolutions, then printable width and height, left and top offset, and paper width and height, with those last six in device pixels. It is a faithful editor of `PrinterCaps`, but it asks for numbers that an operator rarely knows. People know that a queue holds A3. They do not know that A3 at 600 dpi is 7016 by 9921 pixels.

The fields also depend on each other without the dialog saying so. Take 600 dpi with a paper of 4961 by 7016 pixels, which is A4. If the operator sets both resolutions to 300 and presses OK, the pixel fields stay at 4961 and 7016, and those pixels now describe a sheet of 420.0 by 594.0 mm, which is A2. Nothing in the present rows hints at that.

I want two things: a way to enter paper by name, and a readout in millimetres that makes a wrong combination obvious. Both are calculations on `PrinterCaps`, so I put them in small free functions in the anonymous namespace and keep the dialog to wiring. The new combo boxes and the label can be locals of the constructor, captured by the handlers, because nothing else needs to reach them. That leaves the class declaration alone.

The conversions are the base. `ToPixels` rounds to the nearest pixel and clamps the result to 1 through 10000000, which is the range the paper and printable spin boxes already have. I give that upper bound a name and use it for the spin boxes too, so the two cannot drift apart. Both conversions treat a resolution below 1 as 1, which matches what the spin box does with a stored dpi of 0 and avoids a division by zero when raw caps are summarised.

Choosing a paper has to settle more than the paper fields. If only the paper width and height changed, going from A4 to A3 would leave an A4-sized printable area on an A3 sheet. The unprintable edges are the part that belongs to the device, so `WithSheet` keeps all four margins in pixels and lets the printable area absorb the change. The left and top margins are the offsets, and the right and bottom margins are what remains of the sheet after the offset and the printable area.

As an example, take 600 dpi, offsets of 100 and 100, a printable area of 4761 by 6816 and a paper of 4961 by 7016. The right and bottom margins are both 100. Today, moving this queue to A3 means typing four computed numbers. With the new rows, choosing A3 gives a paper of 7016 by 9921 and a printable area of 6816 by 9721, while the offsets stay at 100.

If the printable area already runs past the paper, the right or bottom margin comes out negative. I count it as 0 when a new sheet is applied, so picking a paper also brings the area back inside the sheet. Offsets larger than the chosen sheet are the exception: the printable area then bottoms out at 1 pixel, and the summary still reports the overhang. I prefer that to silently rewriting an offset somebody typed.

The paper box should also tell the truth when the dialog opens and while fields are edited, so `SheetOf` looks for a named size that matches the current pixels in either orientation. I allow one pixel of difference per side, because 210 mm at 600 dpi is 4960.6 pixels and a value noted down elsewhere may be rounded down to 4960. The tolerance could only confuse neighbouring sizes at a resolution of a pixel or two per inch, which no real device has. Anything unmatched shows as Custom. Picking Custom by hand changes no field; it only brings the box back to what the pixels say.

Orientation works on the same data. Landscape means that the paper is wider than it is high in millimetres, not in pixels, since the two resolutions may differ. Turning a named size goes back to the table, so rounding does not accumulate when the horizontal and vertical resolutions are unequal. Turning a custom size swaps its measured sides. A4 at 600 dpi becomes 7016 by 4961. The margins stay on the edges where they were entered.

One tempting alternative is to rescale all pixel fields whenever a resolution changes. I decide against it. An operator may be copying all values from a data sheet, and fields that rewrite themselves while a number is being typed would destroy what was just entered: typing 1200 passes through 1, 12 and 120. It would also change what today's sequence of setting only the resolution and pressing OK stores. So a resolution change alters only the readout and the two boxes, and the pixel fields move only when a paper or an orientation is chosen.

Another alternative is to refuse OK while the printable area overhangs the sheet. That would reject caps the dialog stores today, and somebody may rely on such values to shift output. A line in the summary is enough: it replaces the margins with a statement that the area runs past the right or bottom edge.

For signals, the choices listen to `activated`, which fires only for user action, so the refresh can set both combo indexes without starting another change. The spin boxes report through `valueChanged`. Applying a sheet sets four of them in turn, so the refresh may run on an intermediate state, but it only reads the fields, and a final explicit refresh leaves the display correct. The refresh reads the fields through `Caps()`, so the wiring has to come after `postScript_` is created, and the comment claiming that `Caps()` is called only after OK has to change.

In the main dialog, `UpdateControls` already loads the entry's caps for `ControlInput`. I keep them in a local and use them once more for a tooltip on the Properties button, so the paper a queue is set up for can be checked without opening the dialog. An entry without a queue gets an empty tooltip. `OnProperties` calls `UpdateControls` after saving, so the tooltip follows an accepted change with no extra work.

A test should pin down that opening the dialog and accepting it returns in-range caps unchanged, and that changing only the resolution leaves the pixel values alone. It should also cover A3 with the 100-pixel margins above, A4 turned to landscape and back, and the overhang line, for example with a printable width of 5000 on a paper 4961 wide. The new rows follow the resolution rows, so the resolution boxes stay first in the form. I give the two combo boxes and the summary object names so that a test can find them.

@@ -6,7 +6,9 @@
  * output and fills the colour list before one explicit ShowPrinterFields and UpdateControls. Every
  * handler that changes a setting, the selected entry or a queue's stored caps ends in
  * UpdateControls. accept passes the shown widget state to output::ConfirmPrintDialog, and a range
- * error keeps the dialog open.
+ * error keeps the dialog open. The properties dialog edits a queue's caps in device pixels; its
+ * paper and orientation choices fill those pixels in from named sheets, and a summary gives them
+ * back in millimetres.
  */
 #include "tessel/app/print/PrintDialog.h"
 
@@ -25,7 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/SettingsStore.h"
 #include "platform/qt/DialogRunner.h"
@@ -48,6 +54,115 @@
 
 QString Text(int id) { return QString::fromStdString(PrintEntry("Print", id).Text()); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr double kMmPerInch = 25.4;
+// The largest pixel count the properties dialog takes for a side or an offset.
+constexpr int kMaxPixels = 10000000;
+
+// A sheet in millimetres, upright: width is the short side.
+struct NamedSheet {
+  const char* name;
+  double width;
+  double height;
+};
+
+// The sheets the properties dialog offers, in the order of its paper list.
+constexpr NamedSheet kNamedSheets[] = {
+    {"A5", 148, 210},
+    {"A4", 210, 297},
+    {"A3", 297, 420},
+    {"A2", 420, 594},
+    {"A1", 594, 841},
+    {"A0", 841, 1189},
+    {"B4", 250, 353},
+    {"B3", 353, 500},
+    {"SRA3", 320, 450},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+};
+
+// A resolution below 1 counts as 1, as the properties dialog's spin boxes show it.
+double ToMm(int pixels, int dpi) { return pixels * kMmPerInch / std::max(dpi, 1); }
+
+// The nearest whole pixel, kept inside the range of the paper and printable area fields.
+int ToPixels(double mm, int dpi) {
+  const double pixels = std::round(mm * std::max(dpi, 1) / kMmPerInch);
+  return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(kMaxPixels)));
+}
+
+// The unprintable right or bottom edge in pixels; negative when the printable area runs past the
+// sheet.
+int FarMargin(int sheet, int offset, int printable) { return sheet - offset - printable; }
+
+// Compared in millimetres, since the two resolutions may differ; a square sheet counts as upright.
+bool IsLandscape(const platform::PrinterCaps& caps) {
+  return ToMm(caps.physicalW, caps.dpiX) > ToMm(caps.physicalH, caps.dpiY);
+}
+
+// The index in kNamedSheets of the caps' paper, upright or turned, or -1 for any other size. Each
+// side may be one pixel off, as a size rounded down instead of to the nearest pixel is.
+int SheetOf(const platform::PrinterCaps& caps) {
+  const auto matches = [&caps](double width, double height) {
+    return std::abs(ToPixels(width, caps.dpiX) - caps.physicalW) <= 1 &&
+           std::abs(ToPixels(height, caps.dpiY) - caps.physicalH) <= 1;
+  };
+  int index = 0;
+  for (const NamedSheet& sheet : kNamedSheets) {
+    if (matches(sheet.width, sheet.height) || matches(sheet.height, sheet.width)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The caps on another sheet. The unprintable edges belong to the device, so all four keep their
+// pixels and the printable area takes up the change; an area that ran past the old sheet ends at
+// the edge of the new one.
+platform::PrinterCaps WithSheet(platform::PrinterCaps caps, const NamedSheet& sheet, bool landscape) {
+  const int right = std::max(0, FarMargin(caps.physicalW, caps.offsetX, caps.printableW));
+  const int bottom = std::max(0, FarMargin(caps.physicalH, caps.offsetY, caps.printableH));
+  caps.physicalW = ToPixels(landscape ? sheet.height : sheet.width, caps.dpiX);
+  caps.physicalH = ToPixels(landscape ? sheet.width : sheet.height, caps.dpiY);
+  caps.printableW = std::max(1, caps.physicalW - caps.offsetX - right);
+  caps.printableH = std::max(1, caps.physicalH - caps.offsetY - bottom);
+  return caps;
+}
+
+// The caps with their sheet turned when it does not lie that way yet. A named sheet is taken from
+// the table again, so that turning it adds no rounding when the two resolutions differ.
+platform::PrinterCaps WithOrientation(const platform::PrinterCaps& caps, bool landscape) {
+  if (IsLandscape(caps) == landscape) return caps;
+  const int named = SheetOf(caps);
+  if (named >= 0) return WithSheet(caps, kNamedSheets[named], landscape);
+  const double width = ToMm(caps.physicalW, caps.dpiX);
+  const double height = ToMm(caps.physicalH, caps.dpiY);
+  return WithSheet(caps, {nullptr, std::min(width, height), std::max(width, height)}, landscape);
+}
+
+// Three lines in millimetres: the paper with its name when it has one, the printable area, and the
+// margins or, when the area does not fit on the paper, a line saying so.
+QString CapsSummary(const platform::PrinterCaps& caps) {
+  const auto mm = [](int pixels, int dpi) { return QString::number(ToMm(pixels, dpi), 'f', 1); };
+  QString paper = QStringLiteral("Paper: %1 x %2 mm").arg(mm(caps.physicalW, caps.dpiX), mm(caps.physicalH, caps.dpiY));
+  const int named = SheetOf(caps);
+  if (named >= 0) {
+    const QString form = IsLandscape(caps) ? QStringLiteral(" (%1 landscape)") : QStringLiteral(" (%1)");
+    paper += form.arg(QString::fromLatin1(kNamedSheets[named].name));
+  }
+  QStringList lines{paper};
+  lines << QStringLiteral("Printable area: %1 x %2 mm")
+               .arg(mm(caps.printableW, caps.dpiX), mm(caps.printableH, caps.dpiY));
+  const int right = FarMargin(caps.physicalW, caps.offsetX, caps.printableW);
+  const int bottom = FarMargin(caps.physicalH, caps.offsetY, caps.printableH);
+  if (right < 0 || bottom < 0) {
+    lines << QStringLiteral("The printable area runs past the right or bottom edge of the paper.");
+  } else {
+    lines << QStringLiteral("Margins: left %1, top %2, right %3, bottom %4 mm")
+                 .arg(mm(caps.offsetX, caps.dpiX), mm(caps.offsetY, caps.dpiY), mm(right, caps.dpiX),
+                      mm(bottom, caps.dpiY));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -337,13 +452,17 @@
 // enabled state.
 void CDlgPrint::UpdateControls() {
   const std::size_t index = Selected();
-  output::PrintControlInput in = printers_.ControlInput(index, settings_, CapsOf(index));
+  const platform::PrinterCaps caps = CapsOf(index);
+  output::PrintControlInput in = printers_.ControlInput(index, settings_, caps);
   in.printToFile = printToFileFlag_;
   in.hasPlateLists = hasPlateLists_;
   in.hasColours = !colours_.empty();
   controls_ = output::UpdateControls(in);
 
   properties_->setEnabled(controls_.properties);
+  // A queue's paper can be read off the button without opening its properties; a file output has
+  // none to tell of.
+  properties_->setToolTip(printers_.Printer(index) ? CapsSummary(caps) : QString());
   // Exactly one of the where value label and the where choice is visible.
   whereValue_->setVisible(!controls_.whereList);
   where_->setVisible(controls_.whereList);
@@ -380,8 +499,8 @@
 }
 
 // Only a queue with a settings store has properties to edit. On OK the caps are saved under the
-// queue's name and the controls recomputed, since CapsOf feeds them to UpdateControls; Cancel
-// changes nothing.
+// queue's name and the controls recomputed, since CapsOf feeds them to UpdateControls, which also
+// renews the button's tooltip; Cancel changes nothing.
 void CDlgPrint::OnProperties() {
   const platform::PrinterInfo* printer = SelectedPrinter();
   platform::SettingsStore* store = SettingsStoreInUse();
@@ -419,7 +538,9 @@
 }
 
 // QSpinBox::setValue clamps to the range, so a stored value outside it, such as a dpi of 0, shows
-// as the bound (1) and is saved as such on OK.
+// as the bound (1) and is saved as such on OK. The spin boxes alone hold the caps: the paper and
+// orientation lists only fill them in when the user chooses an entry, and otherwise follow them,
+// as the summary does. A new resolution by itself therefore leaves the pixel fields alone.
 DlgPrinterProperties::DlgPrinterProperties(const std::string& printer, const platform::PrinterCaps& caps,
                                              QWidget* parent)
     : QDialog(parent) {
@@ -435,16 +556,63 @@
   };
   dpiX_ = spin("Horizontal resolution (dpi):", 1, 10000, caps.dpiX);
   dpiY_ = spin("Vertical resolution (dpi):", 1, 10000, caps.dpiY);
-  printableW_ = spin("Printable width (pixels):", 1, 10000000, caps.printableW);
-  printableH_ = spin("Printable height (pixels):", 1, 10000000, caps.printableH);
-  offsetX_ = spin("Left offset (pixels):", 0, 10000000, caps.offsetX);
-  offsetY_ = spin("Top offset (pixels):", 0, 10000000, caps.offsetY);
-  physicalW_ = spin("Paper width (pixels):", 1, 10000000, caps.physicalW);
-  physicalH_ = spin("Paper height (pixels):", 1, 10000000, caps.physicalH);
+  // Entry 0 stands for a size without a name, so entry i + 1 is kNamedSheets[i].
+  auto* paper = new QComboBox(this);
+  paper->setObjectName(QStringLiteral("paper"));
+  paper->addItem(QStringLiteral("Custom"));
+  for (const NamedSheet& sheet : kNamedSheets) paper->addItem(QString::fromLatin1(sheet.name));
+  form->addRow(QStringLiteral("Paper:"), paper);
+  auto* orientation = new QComboBox(this);
+  orientation->setObjectName(QStringLiteral("orientation"));
+  orientation->addItem(QStringLiteral("Portrait"));
+  orientation->addItem(QStringLiteral("Landscape"));
+  form->addRow(QStringLiteral("Orientation:"), orientation);
+  printableW_ = spin("Printable width (pixels):", 1, kMaxPixels, caps.printableW);
+  printableH_ = spin("Printable height (pixels):", 1, kMaxPixels, caps.printableH);
+  offsetX_ = spin("Left offset (pixels):", 0, kMaxPixels, caps.offsetX);
+  offsetY_ = spin("Top offset (pixels):", 0, kMaxPixels, caps.offsetY);
+  physicalW_ = spin("Paper width (pixels):", 1, kMaxPixels, caps.physicalW);
+  physicalH_ = spin("Paper height (pixels):", 1, kMaxPixels, caps.physicalH);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  form->addRow(summary);
   scale_ = spin("Scale (%):", 1, 1000, caps.scalePercent);
   postScript_ = new QCheckBox(QStringLiteral("Takes PostScript"), this);
   postScript_->setChecked(caps.acceptsPostScript);
   form->addRow(postScript_);
+
+  // Brings both lists and the summary in line with the fields. The lists are listened to through
+  // activated, which setCurrentIndex does not emit, so this never starts a change of its own.
+  auto refresh = [this, paper, orientation, summary] {
+    const platform::PrinterCaps now = Caps();
+    paper->setCurrentIndex(SheetOf(now) + 1);
+    orientation->setCurrentIndex(IsLandscape(now) ? 1 : 0);
+    summary->setText(CapsSummary(now));
+  };
+  for (QSpinBox* box : {dpiX_, dpiY_, printableW_, printableH_, offsetX_, offsetY_, physicalW_, physicalH_})
+    connect(box, &QSpinBox::valueChanged, this, refresh);
+  // Each field that changes refreshes the display half way; the last call sees them all, and also
+  // resets a list whose chosen entry changed no field.
+  auto apply = [this, refresh](const platform::PrinterCaps& now) {
+    physicalW_->setValue(now.physicalW);
+    physicalH_->setValue(now.physicalH);
+    printableW_->setValue(now.printableW);
+    printableH_->setValue(now.printableH);
+    refresh();
+  };
+  // "Custom" only describes the fields, so choosing it leaves them as they are.
+  connect(paper, &QComboBox::activated, this, [this, refresh, apply](int index) {
+    if (index <= 0) {
+      refresh();
+      return;
+    }
+    const platform::PrinterCaps now = Caps();
+    apply(WithSheet(now, kNamedSheets[index - 1], IsLandscape(now)));
+  });
+  connect(orientation, &QComboBox::activated, this,
+          [this, apply](int index) { apply(WithOrientation(Caps(), index == 1)); });
+  refresh();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   form->addRow(buttons);
@@ -452,8 +620,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Reads the spin boxes and checkbox back into a fresh PrinterCaps; OnProperties calls it only
-// after OK.
+// Reads the spin boxes and checkbox back into a fresh PrinterCaps: for OnProperties after OK, and
+// for the dialog's own lists and summary whenever a field changes.
 platform::PrinterCaps DlgPrinterProperties::Caps() const {
   platform::PrinterCaps caps;
   caps.dpiX = dpiX_->value();
